The earring and ear-piece drawings spell out their colours as hex texts, although nearly all of them are colours that the game's palette already names. If the gold or the rose is changed in the palette, the jewellery silently keeps the old shade. In the fifth earring, the code also asks again and again whether a chain is the middle one, and the chain's length has to be added up from two numbers. Please have the jewellery take its colours from the palette wherever the palette has them, and make the three-chain earring readable. The generated pictures must stay exactly the same.

The functions gem, stud and drop pass colours as raw "#rrggbb" literals. Counting them, I find nineteen, and eighteen of those repeat a text that artgen::palette already defines. "#ffc94d" alone occurs five times and is palette::gold. "#fff3df" and "#d9962e" occur three times each and are palette::cream and palette::goldShade. The others match palette::rose, palette::white, palette::sky, palette::lemon and palette::lavender. So the duplication is both inside these functions and between them and the palette.

This matters because the two copies can drift apart. The hoop in case 2 of drop shows the mixture well: its dark stroke uses kInk, which is an alias of palette::outline, while the gold stroke on top of it is a literal. If someone adjusts both colours in the palette, the rim of the hoop follows and the gold does not. Nothing would fail to compile, and the mismatch would only show up in the finished picture.

I use the palette names directly instead of declaring local aliases such as a gold constant for this file. An alias would give the same colour a second name, and a reader would have to look it up before reaching the palette. The names are reachable as palette::gold from artgen::wear, because palette is a sibling namespace inside artgen. The palette header already arrives through the garment headers, but the code now names its contents itself, so I include it directly.

One literal has no counterpart: "#ffd3e2", the colour of the two side gems in the fifth earring. The nearest entry by name, palette::pink, is "#ff9cc2", which is clearly a stronger colour, so using it would alter the picture. Adding a palette entry would widen the shared list for a single use. I therefore give this shade a constant beside kLobes, with a comment saying that the palette lacks it. After that, no drawing function holds a bare colour text.

White needs a small decision, since palette::white and palette::shine are both "#ffffff". The palette describes shine as a highlight colour used with an opacity of 0.35 to 0.7, and the dots on the gems and on the heart are drawn with 0.9. I choose palette::white, because its description does not conflict with that opacity. The result today is the same with either name.

The default branch of drop has a second kind of repetition. Inside its loop, the test dx == 0 is written four times, and the middle chain's positions are sums such as y + 26 + 12, while the comment above speaks of y + 38. I evaluate the test once into a bool and write the final offsets directly: 38 or 26 for the end of the line, and 44 or 30 for the centre of the gem. The numbers in the comment can then be checked against the code at a glance. A table of three structs would also work, but the two side chains would repeat each other in it, so the loop stays.

For the left lobe, x is 166 and y is 236. With dx equal to 0, the present lines end the chain at 236 + 26 + 12, which is 274, and centre a gem of radius 7 at 236 + 30 + 14, which is 280. The new lines compute 236 + 38 and 236 + 44, so they also give 274 and 280. With dx equal to -10, both forms end the line at (156, 262) and centre a gem of radius 5 at (156, 266). These are small whole numbers, so the double arithmetic is exact and regrouping the sums cannot shift a digit.

The colours behave the same way: ear piece 2 passes "#ffc94d" to gem now, and palette::gold holds that very text. The helpers take a const std::string&, so a const char* constant converts just as a literal does. The order of the drawing calls also stays as it is, so any ids handed out in sequence should not move. A useful check is to generate all five earrings, ear pieces and tiles before and after and to require identical files. The fifth earring deserves the closest look, since it is the only one whose coordinates are written differently.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/artgen/doll/palette.h"
 #include "tools/artgen/garments/families.h"
 #include "tools/artgen/garments/patterns.h"
 
@@ -13,59 +14,62 @@
 constexpr double kLobeY = 236;
 // The lobes lie 90 units either side of the centre line at 256.
 constexpr double kLobes[] = {166, 346};
+// The side gems of earring 5; the palette has no name for this shade.
+constexpr const char* kPalePink = "#ffd3e2";
 
 // The gradient runs from a pale top left to the full colour at bottom right, and the white dot
 // sits on the pale side to match.
 void gem(Art& art, double x, double y, double r, const std::string& color) {
     art.fill(ellipseShape(x, y, r, r), art.linear(x - r, y - r, x + r, y + r, {{0, lighter(color, 0.7)}, {1, color}}));
     art.outline(ellipseShape(x, y, r, r), kDetail);
-    art.dot(x - r * 0.35, y - r * 0.35, r * 0.3, "#ffffff", 0.9);
+    art.dot(x - r * 0.35, y - r * 0.35, r * 0.3, palette::white, 0.9);
 }
 
 void stud(Art& art, int n, double x) {
     const double y = kLobeY;
     switch (n) {
-        case 1: gem(art, x, y, 7, "#fff3df"); break;
-        case 2: gem(art, x, y, 5, "#ffc94d"); break;
-        case 3: heart(art, x, y, 6, "#f25c8a"); break;
-        case 4: star(art, x, y, 8, "#ffc94d"); break;
+        case 1: gem(art, x, y, 7, palette::cream); break;
+        case 2: gem(art, x, y, 5, palette::gold); break;
+        case 3: heart(art, x, y, 6, palette::rose); break;
+        case 4: star(art, x, y, 8, palette::gold); break;
         // Number 5 lands here, as would any number without a case of its own.
-        default: flower(art, x, y, 13, "#c6aaff", "#ffc94d"); break;
+        default: flower(art, x, y, 13, palette::lavender, palette::gold); break;
     }
 }
 
 void drop(Art& art, int n, double x) {
     const double y = kLobeY;
     switch (n) {
-        case 1: gem(art, x, y + 2, 8, "#fff3df"); break;
+        case 1: gem(art, x, y + 2, 8, palette::cream); break;
         case 2: {
             Shape ring = ellipseShape(x, y + 22, 17, 20);
             // The dark stroke of 8 lies under a gold one of 4.5, which leaves a rim of 1.75 on
             // both sides of the gold.
             art.stroke(ring, kInk, 8);
-            art.stroke(ring, "#ffc94d", 4.5);
+            art.stroke(ring, palette::gold, 4.5);
             art.shine({{x - 12, y + 14}, {x - 8, y + 8}}, 2, 0.8);
             break;
         }
         case 3:
-            art.line({{x, y}, {x, y + 22}}, "#d9962e", 2.5);
-            heart(art, x, y + 34, 12, "#f25c8a");
-            art.dot(x - 5, y + 30, 2.5, "#ffffff", 0.9);
+            art.line({{x, y}, {x, y + 22}}, palette::goldShade, 2.5);
+            heart(art, x, y + 34, 12, palette::rose);
+            art.dot(x - 5, y + 30, 2.5, palette::white, 0.9);
             break;
         case 4:
-            art.line({{x, y}, {x, y + 40}}, "#d9962e", 2.5);
-            star(art, x, y + 22, 8, "#ffe27a");
-            star(art, x, y + 48, 12, "#ffc94d");
+            art.line({{x, y}, {x, y + 40}}, palette::goldShade, 2.5);
+            star(art, x, y + 22, 8, palette::lemon);
+            star(art, x, y + 48, 12, palette::gold);
             break;
         default:
             // The middle chain hangs lower and carries a larger gem. Its line ends at y + 38 and
             // its gem's top is at y + 37, so they overlap by 1 unit; the side chains do the same
             // at 26 and 25.
             for (double dx : {-10.0, 0.0, 10.0}) {
-                art.line({{x, y + 6}, {x + dx, y + 26 + (dx == 0 ? 12 : 0)}}, "#d9962e", 2);
-                gem(art, x + dx, y + 30 + (dx == 0 ? 14 : 0), dx == 0 ? 7 : 5, dx == 0 ? "#8cc8ff" : "#ffd3e2");
+                const bool middle = dx == 0;
+                art.line({{x, y + 6}, {x + dx, y + (middle ? 38 : 26)}}, palette::goldShade, 2);
+                gem(art, x + dx, y + (middle ? 44 : 30), middle ? 7 : 5, middle ? palette::sky : kPalePink);
             }
-            gem(art, x, y + 62, 5, "#fff3df");
+            gem(art, x, y + 62, 5, palette::cream);
             break;
     }
 }
